The JSON writer's tests leave several promises of its interface unchecked. No case covers an optional value, present or missing, or an integer near the limits of 64 bits. None covers the last valid characters before the surrogates and at U+10FFFF, a text staying out of the caller's string until it is complete, or that string being cleared between two texts. A regression there would silently corrupt what the batch mode's --json prints. Please add test cases for these promises, keep the existing checks, and leave the writer itself unchanged.

JsonWriter is what the batch mode's --json output goes through, and its header promises more than the tests confirm. An optional without a value becomes null, any integral type other than bool is accepted, and each text is appended to `out` once its outermost value is complete, after which the caller may change `out`. If one of these broke, the output could still be well-formed JSON with a wrong content, which a parse check such as `EXPECT_FALSE(parsed.HasParseError())` does not notice. So I want expectations on the exact text.

For optional values, the important distinction is between a value that is missing and one that is present but looks empty. The overload tests `if (v)` and then forwards `*v`, so `std::optional<int>()` must give null while `std::optional<int>(0)` must give 0. If somebody later tested the contained value instead of the optional, zero, false and the empty string would all collapse into null. I put these in one object, so that one expected string shows them side by side. I also include an optional holding a NaN: it is present, but it is forwarded to the double overload, which writes null for a number that is not finite.

Integers go through a template that picks `signed_value` or `unsigned_value` and widens to 64 bits. The loop whose result is `[1,true,null]` and `[2,true,null]` only writes tiny numbers, so it would pass even if a value went through an int or a double on the way. The largest `std::int64_t`, 9223372036854775807, is not representable as a double and would come out rounded, and the largest `std::uint64_t`, 18446744073709551615, would turn negative on the signed path. Together with the smallest signed value, these pin both paths. I add `std::uint8_t{65}` as well, because a byte-sized integer is easily mistaken for a character: the expected output is 65, not the letter A.

The table of UTF-8 cases rejects the surrogate `\xED\xA0\x80` and the sequence `\xF4\x90\x80\x80` beyond U+10FFFF. Both rows show only the invalid side of a boundary. A decoder that refused every sequence starting with 0xED or 0xF4 would still satisfy them, yet it would damage valid text. The nearest valid neighbours are `\xED\x9F\xBF`, which is U+D7FF, and `\xF4\x8F\xBF\xBF`, which is U+10FFFF. Both must come back unchanged between quotes, and they fit the existing table because its loop already compares `json_string(c.text)` with `c.written`.

The last promise concerns the caller's string. The loop that ends in `out += '\n'` appends between texts but never shortens `out`, and it compares only the final content. A writer that streamed into `out` piece by piece, or one that remembered an offset into it, could pass that check. I therefore start with `out` holding "> ", write an object with a nested array, and compare `out` after the inner array has closed but before the object has. At that point it must still be "> ". After `end_object()` it must be the prefix followed by the whole object.

Then I clear `out` and write the single number 7 with the same writer, expecting exactly "7". This shows that the writer keeps nothing of the earlier text and does not depend on the old length. A bare number is a complete text by itself, just as the bare strings in the UTF-8 table are, so no enclosing array is needed.

I considered checking the new output by parsing it and reading members back. That would tolerate formatting differences, but it would also depend on how the parser stores large numbers, and for these inputs the exact text is unambiguous. I avoid an ordinary fraction such as 0.1, because its spelling is the library's choice and not a promise of this class.

The only supporting change is two standard headers, `<cstdint>` for the fixed-width types and `<optional>`. The header of JsonWriter includes both itself, but the tests now name those types directly. No existing expectation changes, and the cases rely only on documented behaviour, so they should hold for the writer as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace con;
@@ -36,6 +38,33 @@
   EXPECT_FALSE(parsed.HasParseError());
 }
 
+// Zero, false and the empty text are values: only a missing one is null.
+TEST(JsonWriter, AMissingValueIsNullAndAPresentOneIsWrittenAsItself) {
+  std::string out;
+  JsonWriter json(out);
+  json.begin_object();
+  json.member("missing", std::optional<int>());
+  json.member("zero", std::optional<int>(0));
+  json.member("no", std::optional<bool>(false));
+  json.member("empty", std::optional<std::string_view>(""));
+  json.member("nan", std::optional<double>(std::numeric_limits<double>::quiet_NaN()));
+  json.end_object();
+  EXPECT_EQ(out, "{\"missing\":null,\"zero\":0,\"no\":false,\"empty\":\"\",\"nan\":null}");
+}
+
+// No digit is lost at the ends of 64 bits, and a small type is no character.
+TEST(JsonWriter, IntegersOfEverySizeAreWrittenExactly) {
+  std::string out;
+  JsonWriter json(out);
+  json.begin_array();
+  json.value(std::numeric_limits<std::int64_t>::min());
+  json.value(std::numeric_limits<std::int64_t>::max());
+  json.value(std::numeric_limits<std::uint64_t>::max());
+  json.value(std::uint8_t{65});
+  json.end_array();
+  EXPECT_EQ(out, "[-9223372036854775808,9223372036854775807,18446744073709551615,65]");
+}
+
 TEST(JsonWriter, EachInvalidRunOfBytesBecomesOneReplacementCharacter) {
   struct Case {
     const char* text;
@@ -50,6 +79,8 @@
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // a surrogate
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // beyond U+10FFFF
       {"\xFE\xFF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},          // valid: U+D7FF, the last before the surrogates
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},  // valid: U+10FFFF, the last of all
   };
   for (const Case& c : cases) EXPECT_EQ(json_string(c.text), c.written) << c.text;
 }
@@ -69,4 +100,22 @@
   EXPECT_EQ(out, "[1,true,null]\n[2,true,null]\n");
 }
 
+// A text reaches `out` whole, and between two texts `out` is the caller's:
+// it may hold something before the first and be emptied before the next.
+TEST(JsonWriter, ATextAppearsOnceCompleteAndTheBufferMayThenBeCleared) {
+  std::string out = "> ";
+  JsonWriter json(out);
+  json.begin_object();
+  json.key("files");
+  json.begin_array();
+  json.value("A.KST");
+  json.end_array();
+  EXPECT_EQ(out, "> ");
+  json.end_object();
+  EXPECT_EQ(out, "> {\"files\":[\"A.KST\"]}");
+  out.clear();
+  json.value(7);
+  EXPECT_EQ(out, "7");
+}
+
 }  // namespace
